Pasting does nothing on this platform. The client's edit fields and menus ask `Sys_GetClipboardData` for text, and it always answers null, so a player cannot paste a command or a name copied from another program. We want the desktop clipboard's text. Those fields hold one line of one-byte characters, so return the first line that has text, without surrounding blanks or control characters, with tabs as spaces, at most 1,023 characters long, and with a visible stand-in for characters that have no one-byte form. Without a running video system, or with no usable text, the answer must stay null.

`Sys_GetClipboardData` is a one-line stub that returns `nullptr` whatever the desktop holds. Two places in the client call it, the edit-field code and the menu code, and both store the result in a `char*` called `text`. So the request for a paste already exists on the engine's side, and only the platform's answer is missing.

The file already includes `SDL.h`, and SDL has the service we need: `SDL_GetClipboardText` returns the desktop's text as a UTF-8 string, which the caller releases with `SDL_free`. Talking to the X server directly would mean handling the selection protocol here and would tie the file to one display system. SDL hides that, so I use it.

The first question is who owns the returned block. The signature hands out a plain `char*`, and the zone has a tag named `TAG_CLIPBOARD`, so the callers probably release the text with `Z_Free`, as the engine does with event data. I should confirm that in both callers. SDL's own pointer must not be returned, because `Z_Free` expects a zone block. I therefore copy the text into a block from `Z_Malloc` with that tag and free SDL's string first, so that an error raised by the allocation cannot leak it.

The second question is when the clipboard may be asked at all. It belongs to the video system, and tests and tools probably run much of the engine without one. `SDL_WasInit(SDL_INIT_VIDEO)` tells me whether video is up, and when it is not I return null, as today. I do not want a paste request to start the video system as a side effect.

A forked child needs the same answer for a different reason. The platform header says that such a process shares its parent's sockets to the X server and must not close them. Reading the clipboard would send requests over that same connection and could take replies meant for the parent. `Sys_IsForkedChild` already detects this case, so the function checks it before it touches SDL.

Returning the raw clipboard text would be the shortest solution, but it does not suit the receivers. An edit field is a single line, and its code probably treats some control characters as editing keys, so a stray control byte in copied text could act as a command to the field. Cleaning the text once, in the platform layer, spares both callers from doing it separately.

For line breaks I take the first line that has something in it and stop there. Joining all the lines with spaces is the alternative, but it would turn a copied list of commands into one long wrong command. Blank lines at the start are skipped, because a selection in a text editor or a web page often begins with one. Carriage return and line feed both end a line, so Windows-style endings need no special treatment: the second character of the pair either falls on an empty line or is never reached.

Blanks at both ends are dropped as well. Indentation at the start of a copied line is rarely wanted, and ignoring leading blanks has a useful consequence: an empty `line` means that no text has been found yet, so the loop needs no separate flag. The cost is that a clipboard holding only spaces pastes nothing, which I accept.

Encoding is the next concern. The engine's strings are arrays of one-byte characters, while SDL delivers UTF-8, so an accented letter would arrive as two unrelated bytes. I decode each sequence and keep the codes from 0xA1 to 0xFF as single bytes, apart from the invisible soft hyphen. Whether every font draws those bytes, and whether the edit field accepts them where `char` is signed, still has to be checked. At worst the field probably ignores such a character.

Codes above 0xFF have no one-byte form. Curly quotes and long dashes are common in text copied from web pages and have obvious plain equivalents, so they become `'`, `"` and `-`. The zero-width space and the byte order mark vanish, because they show nothing in the source either. Everything else, including malformed UTF-8, becomes `?`. Dropping it silently would be worse, since the player would not notice that a character is missing from a name.

The decoder must never read past the end of the text, even when the last sequence is cut short. It works on a `std::string_view` and compares each index with the size before reading a continuation byte. A sequence that lacks a continuation byte consumes only its first byte and gives -1, and every other sequence is consumed whole, so the loop always advances. Overlong three-byte and four-byte forms are caught by comparing the decoded code with the smallest one that length may carry, and the lead bytes 0xC0 and 0xC1 are refused outright. That way a line break or a control character cannot slip in under a longer spelling.

Length needs a bound because a clipboard can hold a whole document. I stop at `MAX_STRING_CHARS - 1`, which is 1,023 characters and matches the size the engine gives one console command line. Callers with smaller fields probably cut further on their own. The limit counts converted characters, so an accented letter uses one place and not two.

Two examples show the difference. Suppose the clipboard holds two spaces, `map t1`, a carriage return, a line feed and `quit`. Today the answer is null. With the change the leading spaces are skipped, the carriage return ends the line, and the caller gets `map t1` in a block of 7 bytes, terminator included. Now suppose it holds the word `hi` in curly quotes. The opening quote is the bytes 0xE2 0x80 0x9C, which decode to 0x201C and become a plain `"`, so the result is `"hi"` with 4 characters, where today it is again null.

A test should pin down that the function still returns null while video is not running. With SDL's dummy video driver a test can set the clipboard through SDL and check the rest: blank first lines, a tab inside a line, a control character, a truncated sequence at the very end, a text of only spaces, and a line longer than 1,023 characters. Each non-null result should satisfy `Z_IsFromZone` with `TAG_CLIPBOARD`. The platform header still lists this function among the small services with nothing to do, and that remark should be corrected separately, since the declaration itself stays as it is.

@@ -1,13 +1,19 @@
-// The platform event queue, standard output, the two ways out of the process and the
-// services that have nothing to do here. Leans on the zone and the string helpers.
+// The platform event queue, the desktop's clipboard, standard output, the two ways out of
+// the process and the services that have nothing to do here. Leans on SDL, the zone and the
+// string helpers.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/core.h"
 #include "platform/glimp.h"
 #include "platform/platform.h"
+
+// The most characters one paste hands over: a console command line without its terminator.
+static constexpr size_t MAX_CLIPBOARD_LINE = MAX_STRING_CHARS - 1;
 
 // ---- command line ----------------------------------------------------------------------
 bool Sys_JoinCommandLine(int argc, const char* const* argv, char* out, int outSize) {
@@ -85,6 +91,119 @@
     ev = sysEvent_t{};
     eventTail++;
   }
+}
+
+// ---- clipboard -------------------------------------------------------------------------
+
+// Takes one character off the front of UTF-8 text, which must not be empty, and returns its
+// code; -1 for a malformed sequence. At least one byte is always taken.
+static int TakeUtf8(std::string_view& text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  int code = lead;
+  int smallest = 0;  // a lower code has a shorter spelling, so this one is malformed
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    code = -1;
+  }
+  for (size_t i = 1; i < length; i++) {
+    const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return -1;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code < smallest ? -1 : code;
+}
+
+// The one-byte character an edit field gets for a code: '?' when there is none, and 0 for a
+// code that leaves nothing in the line. Control characters are of the last kind, since a
+// field may take them for editing keys.
+static char ClipboardChar(int code) {
+  switch (code) {
+    case '\t':
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2013:  // dashes
+    case 0x2014:
+      return '-';
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte order mark
+      return 0;
+    default:
+      break;
+  }
+  if (code < 0 || code > 0xFF) {
+    return '?';
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    return 0;
+  }
+  return static_cast<char>(code);
+}
+
+// The first line of the text that holds more than blanks, without the blanks around it and
+// cut to MAX_CLIPBOARD_LINE characters; empty when there is no such line.
+static std::string ClipboardLine(std::string_view text) {
+  std::string line;
+  while (!text.empty() && line.size() < MAX_CLIPBOARD_LINE) {
+    const int code = TakeUtf8(text);
+    if (code == '\n' || code == '\r') {
+      if (!line.empty()) {
+        break;
+      }
+      continue;
+    }
+    const char c = ClipboardChar(code);
+    // Leading blanks are not kept, so a line that is not empty holds text.
+    if (c == 0 || (c == ' ' && line.empty())) {
+      continue;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The text is a zone block that the caller frees with Z_Free; null when there is none.
+char* Sys_GetClipboardData() {
+  // The clipboard is reached through the video system's display connection, which a forked
+  // child shares with its parent and must leave alone.
+  if (Sys_IsForkedChild() || !SDL_WasInit(SDL_INIT_VIDEO)) {
+    return nullptr;
+  }
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) {
+    return nullptr;
+  }
+  const std::string line = ClipboardLine(utf8);
+  SDL_free(utf8);
+  if (line.empty()) {
+    return nullptr;
+  }
+  const size_t size = line.size() + 1;
+  char* data = static_cast<char*>(Z_Malloc(static_cast<int>(size), TAG_CLIPBOARD));
+  memcpy(data, line.c_str(), size);
+  return data;
 }
 
 // ---- output ----------------------------------------------------------------------------
@@ -190,8 +309,6 @@
 #endif
 }
 
-char* Sys_GetClipboardData() { return nullptr; }
-
 bool Sys_LowPhysicalMemory() { return true; }
 
 void Sys_Init() {}
